The test of the enterprise's own forms of keys passes for compartments that were read wrongly. It accepts the same category twice, a lost second special status, and a group "z" that keeps its text only because its storey was never read. Storey 02 of group "x" is never looked at, and damage that also lands on the SM species goes unnoticed. The test should fail in each of these cases, because lost or misplaced rows are the very faults it exists to catch. The existing expectations stay, and the reader itself is not to change.

The weakest check is the one on categories. The loop compares `RId()` with 2 when `KATEGORIE` is "10" and with 1 otherwise, so it judges each row alone. Together with a count of 2, that does not establish that two different categories were read. The special status check has a similar hole: it compares only the stand's `ZVL_STATUT` with "4", which stays true if the other status row is dropped.

Two rows that are both "10" with `RId()` 2 show the category problem. Under the present lines the count is 2, the ternary gives 2 both times, and the test passes. If I collect the `RId()` values in a set, that input leaves one value, {2}, and the check for two distinct values fails. A correct read gives {1, 2} and passes. The existing comparison remains and still ties "10" to 2, so the set only has to rule out repetition. I prefer this to comparing the second category's text, because these lines do not establish the exact form in which that text is stored.

For the statuses I expect two rows in `ZvlStMn()` and ask `ObsahujeZvlSt` for "4" and "5". The set class already offers that question, so I don't need to depend on the order of the rows. The second code comes from the rows the test inserts earlier, and I have to keep the expectation in step with them.

The expected text "x= 2 / 1 |y= 1 |z= z " is ambiguous in its last part. The reader is documented to fall back to the text read when another group of the stand already has the derived mark, and "y" does have " 1 ". A "z" without any storey would probably also end up with its own text, so the string alone cannot tell the intended fallback from a lost storey. I therefore check that "y" and "z" each hold one storey, that the texts read are "01" and "1", and that both are normalised to " 1 ". That makes the collision itself visible. I also expect no species below those two storeys, since species are found by storey text and "y" shares "01" with group "x".

In group "x" the storey count is 2, but the search keeps a pointer only to the storey whose `ETAZ_nactene` is "01". The other storey could carry the wrong age or have lost its species, and no later line would notice. Picking out both storeys in the same loop, by the text read, keeps the test independent of storey order. Both pointers are asserted before use, so a missing "02" stops the test cleanly.

For storey 02 I expect the mark " 2 ", which agrees with the " 2/ 1" already expected from `PSKzEtaziProKont1`, then the age "30" and a single SM species with `FBON_R` 1 and no damage. SM also occurs in storey 01, where `FBON_R` is 3, so the value 1 shows that the species belongs to this storey and was not copied from the other. If the species of 02 is lost, the present lines pass, while the new count gives 0 instead of 1 and fails.

The damage check looks only at the second species of storey 01, which the variable `bk` assumes to be BK without confirming it. I confirm its `DR_ZKR` and its `FBON_R` of 2, and I expect no damage on the SM species beside it. If the one damage row were attached to both species, `bk` would still count 1 and pass today; the SM count would then be 1 instead of 0 and fail.

I considered comparing a dump of the whole compartment with one long text. That would cover more, but it would also tie the test to the form of the dump, and a failure would say less about which row went astray. Direct counts and values match the style of the surrounding checks. I leave the storey's afforestation expectations as they are, because they already count the row and follow the area into it.

@@ -232,15 +232,22 @@
     ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages[0].contains(U("duplicitní označení porostu"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("MAJ_KOD=4"))) << messages[0].toStdString();
-    // The first special status by its key, the categories with their PORADI.
+    // The first special status by its key, the other one kept beside it;
+    // each category once, with its PORADI.
     EXPECT_EQ(P(stand, "ZVL_STATUT"), QStringLiteral("4"));
+    EXPECT_EQ(stand->ZvlStMn()->Count(), 2);
+    EXPECT_TRUE(stand->ZvlStMn()->ObsahujeZvlSt(QStringLiteral("4")));
+    EXPECT_TRUE(stand->ZvlStMn()->ObsahujeZvlSt(QStringLiteral("5")));
     EXPECT_EQ(P(stand, "KAT_SPEC"), QStringLiteral("3"));
     ASSERT_EQ(stand->Kategorie1Mn()->Count(), 2);
+    QSet<int> ranks;
     for (int k = 0; k < 2; ++k) {
         auto* c = dynamic_cast<TObecnyLesniPrvek*>(stand->Kategorie1Mn()->At(k));
         ASSERT_TRUE(c);
         EXPECT_EQ(c->RId(), P(c, "KATEGORIE") == QLatin1String("10") ? 2 : 1);
-    }
+        ranks.insert(int(c->RId()));
+    }
+    EXPECT_EQ(ranks.size(), 2);
     ASSERT_EQ(stand->BezlesiMN()->Count(), 1);
     EXPECT_EQ(P(stand->BezlesiMN()->At(0), "LES_URAD"), QStringLiteral("3101"));
     EXPECT_EQ(P(stand->BezlesiMN()->At(0), "KVAL_P"), QStringLiteral("1"));
@@ -254,6 +261,17 @@
         marks << P(stand->PorostniSkupinaMN()->At(k), "PSK_Nactene") + QLatin1Char('=')
                 + P(stand->PorostniSkupinaMN()->At(k), "PSK");
     EXPECT_EQ(marks.join(QLatin1Char('|')).toStdString(), "x= 2 / 1 |y= 1 |z= z ");
+    // "y" and "z" have one storey each: "z" keeps its text because "y" has
+    // the mark " 1 " already, not for want of a storey.
+    const QString storeyTexts[] = {QStringLiteral("01"), QStringLiteral("1")};
+    for (int k = 1; k < 3; ++k) {
+        auto* storeys = stand->PorostniSkupinaMN()->At(k)->EtazMN();
+        ASSERT_EQ(storeys->Count(), 1) << k;
+        EXPECT_EQ(P(storeys->At(0), "ETAZ_nactene"), storeyTexts[k - 1]);
+        EXPECT_EQ(P(storeys->At(0), "ETAZ"), QStringLiteral(" 1 "));
+        // The species of storey 01 of "x" are not theirs.
+        EXPECT_EQ(storeys->At(0)->DrevinaMN()->Count(), 0) << k;
+    }
     TPorostniSkupina* g = stand->PorostniSkupinaMN()->At(0);
     EXPECT_EQ(P(g, "PSK_Nactene"), QStringLiteral("x"));
     EXPECT_EQ(PSKzEtaziProKont1(g), QStringLiteral(" 2/ 1"));
@@ -262,9 +280,14 @@
     // Storey 01 is " 1 ", its species and damage still found by 01.
     ASSERT_EQ(g->EtazMN()->Count(), 2);
     TEtaz* first = nullptr;
-    for (int m = 0; m < 2; ++m)
-        if (P(g->EtazMN()->At(m), "ETAZ_nactene") == QLatin1String("01")) first = g->EtazMN()->At(m);
-    ASSERT_TRUE(first);
+    TEtaz* second = nullptr;
+    for (int m = 0; m < 2; ++m) {
+        TEtaz* storey = g->EtazMN()->At(m);
+        const QString text = P(storey, "ETAZ_nactene");
+        if (text == QLatin1String("01")) first = storey;
+        if (text == QLatin1String("02")) second = storey;
+    }
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(P(first, "ETAZ"), QStringLiteral(" 1 "));
     EXPECT_EQ(P(first, "VEK"), QStringLiteral("80"));
     ASSERT_EQ(first->DrevinaMN()->Count(), 2);
@@ -273,6 +296,10 @@
     // The enterprise's own selection felling of the species stays read.
     EXPECT_EQ(P(first->DrevinaMN()->At(0), "DR_TVYB"), QStringLiteral("12"));
     TDrevina* bk = first->DrevinaMN()->At(1);
+    EXPECT_EQ(P(bk, "DR_ZKR"), QStringLiteral("BK"));
+    EXPECT_EQ(bk->m_c.FBON_R, 2);
+    // The damage is that of BK alone.
+    EXPECT_EQ(first->DrevinaMN()->At(0)->PoskozeniMN()->Count(), 0);
     ASSERT_EQ(bk->PoskozeniMN()->Count(), 1);
     EXPECT_EQ(P(bk->PoskozeniMN()->At(0), "POSKOZ_R"), QStringLiteral("2"));
     // The storey's afforestation kind and area, written after its
@@ -281,6 +308,14 @@
     EXPECT_EQ(P(first, "ZAL_DRUH"), QStringLiteral("2"));
     EXPECT_EQ(P(first, "ZAL_P"), QStringLiteral("0.5"));
     EXPECT_EQ(P(first->ZalesneniMN()->At(0), "ZAL_P"), QStringLiteral("0.5"));
+    // Storey 02 has its own age and its own SM, without damage.
+    EXPECT_EQ(P(second, "ETAZ"), QStringLiteral(" 2 "));
+    EXPECT_EQ(P(second, "VEK"), QStringLiteral("30"));
+    ASSERT_EQ(second->DrevinaMN()->Count(), 1);
+    TDrevina* sm = second->DrevinaMN()->At(0);
+    EXPECT_EQ(P(sm, "DR_ZKR"), QStringLiteral("SM"));
+    EXPECT_EQ(sm->m_c.FBON_R, 1);
+    EXPECT_EQ(sm->PoskozeniMN()->Count(), 0);
 }
 
 TEST_F(EnterpriseReaderTest, NamesOfCodesFromTheUnitsOwnLists)
